In the literal reader tests, a path such as `x/1` looks the same whether its key is the number 1 or the text "1". In a table those are two different keys, so a reader that mixed them up could still pass most of the path checks. Please make the flattened paths show which keys are text and which are not, and bring the expected paths into line. Please also add cases with number keys and quoted digits in targets, in sources and inside one table, so that confusing the two fails a test.

The helper `pathOf` joins the keys of a path with '/' and passes each one through `S.toString(k)`. That call gives "1" for the number 1 and also for the string "1", so the type of the key is lost in the result. The comment above the helper admits this and tells a test that cares about the type to check the `Value` itself.

Only one place in the save file test follows that advice: `r.statements[1].target[1].isNumber()`. The other paths with digits in them, such as `secretScores/2`, `secretScores/10` and the alias source `secretScores/1`, are compared as text alone. The same holds for `d/e/2` in the test on semicolons and comments.

The difference matters because a table treats the number 1 and the string "1" as separate keys. `Value` equality compares the type first, and these readers serve data files and save files. If a reader turned `[10]` into a text key, a program looking up entry 10 by number would find nothing there, yet the expected path `secretScores/10` would still match.

A concrete pair shows the gap. Today `x[1] = true` and `x["1"] = true` both give the target `x/1`, so no expected string can separate them. With the new form, the first gives `x/[1]` and the second still gives `x/1`. Likewise, the target of the statement on line 11 of the save file becomes `secretScores/[10]`, which a text key "10" could not produce, because it would print as `secretScores/10`.

One alternative is to leave `pathOf` alone and put an `isNumber()` check next to each path with a digit in it. That spreads the knowledge over many lines, and it is easy to forget when someone adds a row to the `expected` table. Putting the type into the string means that each comparison already made through `pathOf` checks it without extra code.

The other choice is which kind of key to mark. Quoting text keys would work, but most keys in these paths are names, so nearly every expected string would fill up with escaped quotes. Bracketing the keys that are not text touches fewer strings and resembles the way such a key is written in the source text. The condition is `k.isString()` and not `k.isNumber()`, so a boolean key would also get brackets and could not be taken for the text "true".

The notation is not a full escape. A text key whose content is literally `[1]` would print like the number 1, and a text key with a slash in it would look like two keys. None of the paths compared here contains such a key, so I accept that in a test helper and do not add an escaping scheme. The separator logic keeps its meaning: a '/' goes in only when `out` already holds something, and an empty path still gives an empty string.

The expected paths have to follow the new form. In the save file test these are the targets under entries 1, 2 and 10, plus the two sources that go through entry 1. `secretScores/end` and `secretScores/x1` stay bare, which now also says that those keys are text. I keep the direct `isNumber()` check, since it confirms the type without going through the helper, but its comment has to change because its stated reason no longer holds.

The new test pins the distinction on both sides of '='. It reads number and quoted keys as targets, mixes them in one path as in `x['1'][1]`, and reads them as sources of both a bare reference and the `or {}` form. The two rows that cross them matter most: `x[1] = y["1"] or {}` must give `x/[1]` and `y/1`, and its mirror image must give `x/1` and `y/[1]`. For a plain value such as `true`, `source` is not filled, so the expected source there is empty.

Table constructors need the same guarantee, because one table may hold both keys. `{["1"] = "b", "a"}` must come out as `{"a", 1="b"}`, with the list item first and the text key printed beside its value. The variant that writes `[1]` explicitly must give the same text. I also look up both keys in the built table, with `rawgeti(1)` giving "a" and `rawget("1")` giving "b", so this part does not depend only on flattened text. All of this follows from how the readers and tables already treat keys, so I expect no change outside the tests.

@@ -50,12 +50,14 @@
     return v ? show(S, *v) : "error: " + error;
 }
 
-// Joins the keys with '/'. The number 1 and the string "1" look alike in the result, so a test
-// that cares about the key's type must check the Value itself.
+// Joins the keys with '/'. Text keys are printed bare and any other key in brackets, so the
+// number 1 gives [1] and the string "1" gives 1.
 std::string pathOf(State& S, const std::vector<Value>& p) {
     std::string out;
-    for (const Value& k : p)
-        out += (out.empty() ? "" : "/") + S.toString(k);
+    for (const Value& k : p) {
+        if (!out.empty()) out += "/";
+        out += k.isString() ? std::string(k.str()) : "[" + S.toString(k) + "]";
+    }
     return out;
 }
 
@@ -183,10 +185,10 @@
     };
     using K = Assignment::Kind;
     const Expect expected[] = {
-        {"secretScores", K::OrEmptyTable, 1},     {"secretScores/1", K::OrEmptyTable, 2},
-        {"secretScores/1/name", K::Value, 3},     {"secretScores/1/points", K::Value, 5},
-        {"secretScores/2", K::Value, 6},          {"secretScores/end", K::Value, 10},
-        {"secretScores/10", K::Value, 11},        {"secretScores/x1", K::Value, 12},
+        {"secretScores", K::OrEmptyTable, 1},     {"secretScores/[1]", K::OrEmptyTable, 2},
+        {"secretScores/[1]/name", K::Value, 3},   {"secretScores/[1]/points", K::Value, 5},
+        {"secretScores/[2]", K::Value, 6},        {"secretScores/end", K::Value, 10},
+        {"secretScores/[10]", K::Value, 11},      {"secretScores/x1", K::Value, 12},
         {"secretScores/alias", K::Reference, 13}, {"secretScores/empty", K::OrEmptyTable, 14},
     };
     for (size_t i = 0; i < r.statements.size(); ++i) {
@@ -196,8 +198,8 @@
         EXPECT_EQ(a.line, expected[i].line) << i;
     }
     EXPECT_EQ(pathOf(S, r.statements[0].source), "secretScores");
-    EXPECT_EQ(pathOf(S, r.statements[1].source), "secretScores/1");
-    // pathOf prints a numeric and a text key the same way, so the type is checked here.
+    EXPECT_EQ(pathOf(S, r.statements[1].source), "secretScores/[1]");
+    // Checked on the Value as well, so that the key's type does not rest on pathOf alone.
     EXPECT_TRUE(r.statements[1].target[1].isNumber());
     // The NUL is added as a char because a C++ literal converted to std::string would end at it.
     EXPECT_EQ(r.statements[2].value.str(),
@@ -209,7 +211,42 @@
     EXPECT_DOUBLE_EQ(r.statements[7].value.number(), -1.5e-07);
     // A reference is kept as a path and not looked up, so the alias yields the keys and not the
     // table of entry 1.
-    EXPECT_EQ(pathOf(S, r.statements[8].source), "secretScores/1");
+    EXPECT_EQ(pathOf(S, r.statements[8].source), "secretScores/[1]");
+}
+
+TEST(Literal, KeepsNumberKeysApartFromTextKeys) {
+    State S;
+    struct Case {
+        const char* text;
+        const char* target;
+        const char* source;
+    };
+    // A digit in quotes stays text on either side of '='. A plain value has no source path.
+    const Case cases[] = {
+        {"x[1] = true", "x/[1]", ""},
+        {"x[\"1\"] = true", "x/1", ""},
+        {"x['1'][1] = true", "x/1/[1]", ""},
+        {"x[1][\"1\"] = true", "x/[1]/1", ""},
+        {"x = y[2]", "x", "y/[2]"},
+        {"x = y[\"2\"]", "x", "y/2"},
+        {"x[1] = y[\"1\"] or {}", "x/[1]", "y/1"},
+        {"x[\"1\"] = y[1] or {}", "x/1", "y/[1]"},
+    };
+    for (const Case& c : cases) {
+        ReadResult r = readAssignments(S, c.text);
+        ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
+        ASSERT_EQ(r.statements.size(), 1u) << c.text;
+        EXPECT_EQ(pathOf(S, r.statements[0].target), c.target) << c.text;
+        EXPECT_EQ(pathOf(S, r.statements[0].source), c.source) << c.text;
+    }
+
+    // One table can hold both keys: the list item is shown without its key, the text key with it.
+    EXPECT_EQ(literal(S, "{[\"1\"] = \"b\", \"a\"}"), "{\"a\", 1=\"b\"}");
+    EXPECT_EQ(literal(S, "{[1] = \"a\", [\"1\"] = \"b\"}"), "{\"a\", 1=\"b\"}");
+    Table* t = readLiteral(S, "{[\"1\"] = \"b\", \"a\"}")->table();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rawgeti(1).str(), "a");
+    EXPECT_EQ(t->rawget("1").str(), "b");
 }
 
 TEST(Literal, AcceptsSemicolonsAndCommentsAnywhere) {
@@ -224,7 +261,7 @@
     ASSERT_EQ(r.statements.size(), 4u);
     EXPECT_EQ(r.statements[1].value.str(), "x");
     EXPECT_EQ(show(S, r.statements[2].value), "{1}");
-    EXPECT_EQ(pathOf(S, r.statements[3].target), "d/e/2");
+    EXPECT_EQ(pathOf(S, r.statements[3].target), "d/e/[2]");
     // Assigning nil is still reported as a statement, with a nil value.
     EXPECT_TRUE(r.statements[3].value.isNil());
     EXPECT_EQ(r.statements[3].line, 4);
